In the pipe queue tests, a failed check can do more harm than the failure itself. When an assertion stops a test that has forked a child, the child and the creator's queue are left behind. When a transfer between threads goes wrong, the test waits forever in a join. When the synchronous send to the second thread fails, the program terminates. Such failures should end as ordinary test failures, with the other side gone and the following tests still running. Please also cover a sender blocked on a full pipe whose receiver closes.

These tests put the second side of a queue either in a forked child or in another thread, and they tidy up only when everything goes well. The tidying code stands at the end of each test body, while several checks before it are ASSERT macros, which return from the function. The tests are therefore correct when the library is correct, and they behave badly when the library has the sort of fault they exist to find.

The forking tests show the simplest form. In the test that sends a message of each kind, pmp_delete_queue and waitpid come after the whole loop. If the third message, the double, fails its ASSERT_EQ on pmp_receive_msg, the function returns at once. The creator's write end stays open, so a child waiting for its next message sees no end of file, and nobody reaps it. The test with interrupted writes and the dead peer test have the same shape.

The thread test fails differently. The receiving loop breaks when pmp_receive_msg reports an error, and the next statement is sender.join(). Take k = 10 as the failing receive. The main thread stops reading, echo fills the return pipe and blocks in its write, and then sender fills the forward pipe and blocks too. The 3000 messages average roughly 400 bytes, so together they exceed a normal Linux pipe many times over. The join never returns.

A second route to the same hang needs no error code at all. If some bytes went missing, echo would wait for the rest of a message while sender has already finished. Both pipes stay open because the view_pair holds their ends in this process, so echo waits, the main thread waits for echo, and good is never compared with count.

The thread half of the dead peer test has the most abrupt result. The std::thread named other is running when ASSERT_EQ checks the send. If that send returns -1, the assertion leaves the function with a joinable thread, and the std::thread destructor calls std::terminate. The remaining tests are lost with it.

For the forked children I want an object that owns the creator's queue and the child's pid from the moment the parent continues after the fork. Its destructor kills and reaps the child if nobody has done so, and deletes the queue if it still exists. SIGKILL is right here because the test has already failed, and waiting politely for a confused child could turn the failure into a hang again.

The normal ending needs a different path, since the tests check how the child exits. A finish function deletes the queue first, which gives an echoing child its end of file, then waits and returns the status. It checks that waitpid returns the pid, so the check in the first test is kept and applies to the other two tests as well. The status starts at -1, which does not count as a normal exit, so a failed wait cannot pass as success.

Deleting before waiting changes the order in two tests, so I have to be sure this is harmless. In the interrupted write test, the log has already been read to its end, so the child has closed its output. In the dead peer test, the child exits after one receive, and by then both parent reads have returned because its ends are closed. I can also check there that the child's status is 0, which the present waitpid call with nullptr ignores.

For the threads, each one should close the ends it uses when it finishes, for whatever reason. echo closes entries 2 and 1 of its view, sender closes entry 1 of the creator's view, and the main thread closes entry 2 once its loop ends. With the failure at k = 10, echo then gets an error from its write and closes its ends, sender gets an error in turn, and both joins return. The test reports good as 10 against 3000, provided the first ten messages were right. In the case of missing bytes, the close by sender gives echo its end of file, and the close by echo gives the main thread one.

I prefer this to a shared stop flag, because a thread blocked in read or write never looks at a flag. I also don't want the main thread to close descriptors that another thread is using: on Linux a blocked read is not reliably woken that way. Each thread closes only its own entries and sets them to -1. A view sends on entry 1 and receives on entry 2, so the two threads on the creator's view should touch different fields. The view_pair destructor can still delete both views afterwards, since absent entries are -1 anyway.

Closing on success as well needs a moment's thought, because a reader that leaves too early would make a good write fail. echo closes its receive end only after it has received all 3000 messages, so every byte from sender is already in the pipe, and read. Data written before sender closes remains readable as well. The same argument covers the main thread and the last echo.

A write to a pipe without readers raises SIGPIPE, whose default action would kill the test program and defeat the purpose. The thread test must ignore that signal while it runs and put the previous handler back afterwards. A small guard does this, so the other tests, and the children they fork, keep the signal disposition they have today.

For the synchronous send between threads, an EXPECT that records the failure is enough as long as the thread is then released. If the result is not 0, the creator closes its send end, the waiting thread gets end of file and deletes its view, and the acknowledgement wait ends too. With a result of 0 the test does what it does now. The check is equally strict, since a nonzero result still fails the test, but the join is always reached.

All of this rests on a blocked sender getting an error when the receiver closes, so that deserves a case of its own. A thread sends void messages until one fails, the main thread receives one, waits 50 ms so that the pipe fills, and closes the receiving entry. The join must return and the last result must be nonzero. Exact timing does not matter: if the sender is not yet blocked, its next write fails just the same.

@@ -67,6 +67,53 @@
         if (other)
             pmp_delete_queue(other);
     }
+};
+
+// The creator's side of a queue whose other side is a forked child.  A test that stops
+// at a failed assertion leaves neither the child nor the queue behind.
+struct forked_peer {
+    pmp_queue *queue;
+    pid_t pid;
+    forked_peer(pmp_queue *q, pid_t child) : queue(q), pid(child) {}
+    forked_peer(const forked_peer &) = delete;
+    forked_peer &operator=(const forked_peer &) = delete;
+    ~forked_peer()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (queue)
+            pmp_delete_queue(queue);
+    }
+    // The normal end: deletes the queue, waits for the child to exit by itself and
+    // returns its wait status.
+    int finish()
+    {
+        pmp_delete_queue(queue);
+        queue = nullptr;
+        int status = -1; // not a normal exit
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+};
+
+// Closes one entry of a view, so that a thread blocked on the far end of that pipe is
+// released.  The view can still be deleted afterwards.
+void hang_up(pmp_queue *q, int entry)
+{
+    close(q->fd[entry]);
+    q->fd[entry] = -1;
+}
+
+// While it lives, a write to a pipe without a reader fails instead of ending the program.
+struct sigpipe_ignored {
+    void (*previous)(int);
+    sigpipe_ignored() : previous(signal(SIGPIPE, SIG_IGN)) {}
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+    ~sigpipe_ignored() { signal(SIGPIPE, previous); }
 };
 
 TEST(PipeQueue, ViewsExchangeTheirEntriesAndTheOtherViewOfTheOtherViewRestoresThem)
@@ -210,6 +257,7 @@
     }
     ASSERT_GT(pid, 0);
     pmp_close_unused_fds_after_fork(q);
+    forked_peer peer(q, pid);
     const int32_t i = -123456;
     const double d = 2.75;
     const char s[] = "file:/tmp/x.mpg";
@@ -256,9 +304,7 @@
             EXPECT_EQ(res, 4242);
         }
     }
-    pmp_delete_queue(q);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = peer.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -268,15 +314,20 @@
 {
     view_pair v(SKPLAY_PMP_WITH_ACK);
     constexpr int count = 3000;
+    // Each thread closes the ends it uses when it is done, early or not: whatever goes
+    // wrong, the other threads get an error or the end of the pipe and can be joined.
+    const sigpipe_ignored no_sigpipe;
     std::thread echo([&] {
         char buf[1024];
         for (int k = 0; k < count; k++) {
             pmp_header h;
             if (pmp_receive_msg(v.other, &h, buf, sizeof buf) != 0)
-                return;
+                break;
             if (pmp_send_msg(v.other, &h, buf) != 0)
-                return;
+                break;
         }
+        hang_up(v.other, 2);
+        hang_up(v.other, 1);
     });
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> sent(count);
@@ -289,8 +340,9 @@
         for (int k = 0; k < count; k++) {
             pmp_header h = make_header(SKPLAY_PMP_KIND_CUSTOM, uint16_t(k), uint16_t(sent[k].size()));
             if (pmp_send_msg(v.creator, &h, sent[k].data()) != 0)
-                return;
+                break;
         }
+        hang_up(v.creator, 1);
     });
     int good = 0;
     for (int k = 0; k < count; k++) {
@@ -301,6 +353,7 @@
         good += h.type == k && h.seq == k && h.size == sent[k].size() &&
                 (h.size == 0 || memcmp(buf, sent[k].data(), h.size) == 0);
     }
+    hang_up(v.creator, 2);
     sender.join();
     echo.join();
     EXPECT_EQ(good, count);
@@ -352,6 +405,7 @@
         _exit(0);
     }
     ASSERT_GT(pid, 0);
+    forked_peer peer(q, pid);
     close(out[1]);
     pmp_close_unused_fds_after_fork(q);
     usleep(100 * 1000); // the writer fills the pipe and blocks under the timer
@@ -371,14 +425,12 @@
     while ((n = read(out[0], c, sizeof c)) > 0)
         log.append(c, size_t(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = peer.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(has_line(log, "sent 0 0 alarms %d")) << log;
     EXPECT_TRUE(has_line(log, "[%d,%d] : pmp_unix.cpp:%d: t=%f: error: pmp: i/o error (ignored): " +
                                   std::string(strerror(EINTR)) + " (status=4)"))
         << log.substr(0, 2000);
-    pmp_delete_queue(q);
 }
 
 TEST(PipeQueue, ClosedWriterGivesStatus32AfterEmptyReads)
@@ -507,13 +559,13 @@
     }
     ASSERT_GT(pid, 0);
     pmp_close_unused_fds_after_fork(q);
+    forked_peer peer(q, pid);
     pmp_header h = make_header(SKPLAY_PMP_KIND_VOID | SKPLAY_PMP_FLAG_SYNCHRONOUS, 4, 0);
     ASSERT_EQ(pmp_send_msg(q, &h, nullptr), 0);
     char ack[16];
     EXPECT_NE(pmp_receive_ack(q, &h, ack, sizeof ack), 0);
     EXPECT_NE(pmp_receive_msg(q, &h, ack, sizeof ack), 0);
-    waitpid(pid, nullptr, 0);
-    pmp_delete_queue(q);
+    EXPECT_EQ(peer.finish(), 0); // the child got the message and exited by itself
 
     view_pair v(SKPLAY_PMP_WITH_ACK);
     std::thread other([&] {
@@ -523,10 +575,37 @@
         pmp_delete_queue(v.other);
     });
     h = make_header(SKPLAY_PMP_KIND_VOID | SKPLAY_PMP_FLAG_SYNCHRONOUS, 4, 0);
-    ASSERT_EQ(pmp_send_msg(v.creator, &h, nullptr), 0);
+    // No assertion may leave the test before the join.
+    const int sent = pmp_send_msg(v.creator, &h, nullptr);
+    EXPECT_EQ(sent, 0);
+    if (sent != 0)
+        hang_up(v.creator, 1); // the thread would wait for a message that never comes
     EXPECT_NE(pmp_receive_ack(v.creator, &h, ack, sizeof ack), 0);
     other.join();
     v.other = nullptr;
+}
+
+// The opposite direction: a sender blocked on a full pipe gets an error when the
+// receiving end is closed, so a thread that sends can always be joined.
+TEST(PipeQueue, ClosedReceiverEndsABlockedSend)
+{
+    const sigpipe_ignored no_sigpipe;
+    view_pair v(0);
+    int last = 0;
+    std::thread sender([&] {
+        do {
+            pmp_header m = make_header(SKPLAY_PMP_KIND_VOID, 1, 0);
+            last = pmp_send_msg(v.creator, &m, nullptr);
+        } while (last == 0);
+    });
+    pmp_header h;
+    EXPECT_EQ(pmp_receive_msg(v.other, &h, nullptr, 0), 0);
+    EXPECT_EQ(h.type, 1);
+    EXPECT_EQ(h.seq, 0);
+    usleep(50 * 1000); // the sender fills the pipe and blocks
+    hang_up(v.other, 2);
+    sender.join();
+    EXPECT_NE(last, 0);
 }
 
 TEST(PipeQueue, SequenceWrapsAndAcknowledgementsShareTheCounter)
